When the serial writer refuses a document, the error text says which rule was broken but not where. "primitive array holds a non-primitive" gives no clue which of many arrays, or which item, is at fault, so finding it in a large save means searching by hand.

Keep the present wording and follow it with the path from the root to the object, member or item being written, plus the class name when a class instance is being written. Shorten very long paths and names. A document without a root keeps its present text. The bytes of accepted documents must not change.

The writer reports a refusal as a single sentence, and that sentence knows little about its surroundings. In Write, the handler for WriteError returns e.what() and nothing more. For a null in a packed array the text is "primitive array holds a non-primitive". For a class member it is slightly better, because "member " + m.name + " needs a primitive value" names the member, but it does not say which instance holds it.

That matters because a document is a graph with many similar objects. If a train has twenty cars and one of them has a null in speed, the text reads "member speed needs a primitive value". Every car has a member of that name, so I learn which member to look at but not which car. For an array that belongs to some object, I do not even learn the name of the member that holds it.

The emitter already has the knowledge at the moment it fails; it simply does not keep it. The member loop in classRecord walks cls.members by reference without an index, and the primitive item loop does the same with arr.items. When referenceValue queues an object, queued_ is a plain set, so the fact that a particular member or item led to that object is dropped on the spot.

So I keep two things. The first is the current position: holder_ is the class instance or array being written, and slot_ is the index of the member or item in progress, or empty while the object's own metadata is written. The second is the origin of each queued object. queued_ becomes a map from node id to a Slot, which holds the referring object and the index inside it. Walking those origins backwards from holder_ gives the path to the root.

One alternative is to pass a path string down through the record functions. That builds text for each value even though almost all runs succeed, and it does not fit the queue, because an object is written long after the reference to it has been handled. Another is to add the place to each Fail call, which repeats the same work at each call and is easy to forget in the next one. Asking the emitter once, in the handler, covers any WriteError raised during the run.

The handler can ask only if the emitter is still alive, and today it is a temporary inside the try block. I therefore construct it before the try. Construction only binds the document reference and sets up empty containers and a starting position, so no WriteError can come from there. The buffer is still discarded on failure, because the emitter is local to Write.

Take a root with a member cars, an array of class instances, whose third item is of class Car and has null in its primitive member speed. Today the text is "member speed needs a primitive value". With the position known, it becomes "member speed needs a primitive value at root.cars[2].speed (class Car)". The array's entry in queued_ names the root and the index of cars, the car's entry names the array and index 2, and slot_ supplies the last step. This assumes that the array item is the first reference to that car.

Arrays with several dimensions need one more step. The items are stored flat in row-major order, so a flat index would be correct but awkward to use. With lengths 2 and 3 in a member grid, a null at flat index 4 gives "primitive array holds a non-primitive" today and "primitive array holds a non-primitive at root.grid[1,1]" afterwards. The division by each length is safe, because slot_ is set only while an existing item is being written, and an array whose lengths match its items cannot have a zero length and still hold one.

Strings are the exception among nodes. They can be written inline at their first use, through topLevel, while their holder is still in progress. If topLevel moved the position to the string, the place would be lost for the remaining members of the holder, and the string would have no entry in queued_. So topLevel updates holder_ and clears slot_ only for classes and arrays, and a failure inside an inline string is reported at the member or item that holds it. When the root itself is a string, holder_ starts at the root, so the place is simply "root".

An object can be referenced from several places, and cycles are allowed. The map keeps the first reference, since emplace leaves an existing entry alone, and that is the reference which put the object in the queue. The walk back must end: each origin is an object whose writing had begun before the target was queued, and the root is marked in written_ before its body is written, so it is never queued itself. The order in which objects enter queue_ is unchanged, because the condition is the same as before.

Length needs a limit. A linked list of many thousand nodes would otherwise give a path with a step for each node. I keep the 16 steps nearest the failure and write "root ... " ahead of them when the walk stops before the root. The class name at the end then still helps. Member and class names longer than 200 bytes are cut as well, with the cut moved back to a character boundary so that a valid UTF-8 name does not end in half a character.

A document whose root id is out of range has no place to report, and looking that node up would throw a different exception from inside the handler. where() checks for this first and returns an empty string, so that error text stays as it is.

Callers notice only the longer error text. The tests and the fuzzer use Write mainly for its bytes, and no output call is added, dropped or reordered, so those bytes stay the same. The old wording remains at the start of the text, which keeps a prefix or substring check working. A test that compares a whole error text would need the longer form, and that still has to be checked. The cost for a successful run is two extra fields per queued object and one assignment per member or item; the path text is built only on failure.

A test should pin down both examples with their exact texts, since they cover a member reached through an array and an index in two dimensions. I would add a string written inline ahead of a bad member in the same object, to show that the position survives it, and a chain longer than 16 steps, to show the shortened form. A document without a root should keep a text with no place, and an object referenced twice should be reported by its first reference.

@@ -3,9 +3,11 @@
  * writes the header and the root's record, then drains a queue of objects that earlier records
  * only referred to, and closes with an end mark. Objects and libraries draw their ids from one
  * counter when first needed, so a reference can carry the id of an object whose record comes
- * later. Two sets of node ids keep an object from being written or queued twice, which is also
- * what ends cycles. A document that breaks a rule throws WriteError, which Write turns into an
- * error text.
+ * later. A set of written nodes and a table of queued ones keep an object from being written or
+ * queued twice, which is also what ends cycles. The table also remembers which member or item
+ * referred to each object first. A document that breaks a rule throws WriteError, which Write
+ * turns into an error text; if the document has a root, the text ends with the path from there to
+ * the place at fault.
  */
 #include "engine/serial/Writer.h"
 
@@ -62,7 +64,80 @@
         return std::move(out_);
     }
 
+    // Tells where the run stands, as the end of an error text: " at root.cars[2].speed (class
+    // Car)". The class is that of the object being written; an array adds none. Only a failed run
+    // needs this, so a good one never builds the text.
+    std::string where() const {
+        // Without a root there is no place to name, and no node to look up.
+        if (doc_.root >= doc_.size()) {
+            return {};
+        }
+        // Collected from the failing slot back to the root, since an object knows only the slot
+        // that referred to it first.
+        std::vector<std::string> steps;
+        if (slot_) {
+            steps.push_back(step(holder_, *slot_));
+        }
+        // The walk ends: a holder was begun before anything it queued, and the root is never
+        // queued.
+        NodeId at = holder_;
+        while (at != doc_.root && steps.size() < kMaxSteps) {
+            const Slot& from = queued_.at(at);
+            steps.push_back(step(from.holder, from.index));
+            at = from.holder;
+        }
+        // A long chain keeps the steps nearest the failure, with a gap after the root.
+        std::string place = at == doc_.root ? " at root" : " at root ... ";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            place += *it;
+        }
+        if (const auto* cls = doc_.get<ClassNode>(holder_)) {
+            place += " (class " + brief(cls->name) + ")";
+        }
+        return place;
+    }
+
 private:
+    // --- place ---
+    // The most steps and the longest name, in bytes, that an error text shows.
+    static constexpr std::size_t kMaxSteps = 16;
+    static constexpr std::size_t kMaxName = 200;
+
+    // One member of a class or one item of an array, by its position in the holder.
+    struct Slot {
+        NodeId holder;
+        std::size_t index;
+    };
+
+    // Gives ".speed" for a member and "[2]" for an item. An array with several lengths gets one
+    // index for each: its items lie in row-major order, so item 4 of lengths 2 and 3 is "[1,1]".
+    std::string step(NodeId holder, std::size_t index) const {
+        if (const auto* cls = doc_.get<ClassNode>(holder)) {
+            return "." + brief(cls->members[index].name);
+        }
+        // No length is zero here, since the array holds at least the item in question.
+        const auto& arr = std::get<ArrayNode>(doc_[holder]);
+        std::string indices;
+        for (std::size_t d = arr.lengths.size(); d-- > 0;) {
+            const auto len = static_cast<std::size_t>(arr.lengths[d]);
+            indices = std::to_string(index % len) + (indices.empty() ? "" : ",") + indices;
+            index /= len;
+        }
+        return "[" + indices + "]";
+    }
+
+    // Cuts a long name, stepping back over continuation bytes so that no character is split.
+    static std::string brief(const std::string& name) {
+        if (name.size() <= kMaxName) {
+            return name;
+        }
+        std::size_t end = kMaxName;
+        while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        return name.substr(0, end) + "...";
+    }
+
     // --- bytes ---
     void u8(std::uint8_t v) { out_.push_back(v); }
     // Writes the low n bytes of v, lowest first: 0x1234 with n = 2 gives 34 12. Higher bits are
@@ -201,6 +276,11 @@
             return;
         }
         const Node& n = node(id);
+        // A string may be written in the middle of its holder, whose place must then stand.
+        if (!std::holds_alternative<StringNode>(n)) {
+            holder_ = id;
+            slot_.reset();
+        }
         if (const auto* cls = std::get_if<ClassNode>(&n)) {
             classRecord(id, *cls);
         } else if (const auto* str = std::get_if<StringNode>(&n)) {
@@ -286,7 +366,9 @@
         // Values follow either form of record, in member order and without names. Primitives go
         // bare because the metadata gives their type; other values start with a record type of
         // their own.
-        for (const Member& m : cls.members) {
+        for (std::size_t i = 0; i < cls.members.size(); ++i) {
+            const Member& m = cls.members[i];
+            slot_ = i;
             if (m.type.binaryType == BinaryType::Primitive) {
                 const Primitive* p = m.value.primitive();
                 if (p == nullptr) {
@@ -338,8 +420,9 @@
         record(RecordType::MemberReference);
         i32(idOf(target));
         // written_ covers objects already begun, the root among them, and queued_ those still
-        // waiting.
-        if (!written_.contains(target) && queued_.insert(target).second) {
+        // waiting. The first reference is the one kept in queued_, as emplace leaves an existing
+        // entry alone; where follows these entries back to the root.
+        if (!written_.contains(target) && queued_.emplace(target, Slot{holder_, *slot_}).second) {
             queue_.push_back(target);
         }
     }
@@ -390,7 +473,9 @@
         // Primitive items are packed with no record around them, which leaves no way to express a
         // null.
         if (elem == BinaryType::Primitive) {
-            for (const Value& v : arr.items) {
+            for (std::size_t i = 0; i < arr.items.size(); ++i) {
+                const Value& v = arr.items[i];
+                slot_ = i;
                 const Primitive* p = v.primitive();
                 if (p == nullptr) {
                     Fail("primitive array holds a non-primitive");
@@ -408,6 +493,7 @@
                 ++nulls;
             }
             if (nulls == 0) {
+                slot_ = i;
                 referenceValue(arr.items[i++]);
                 continue;
             }
@@ -433,18 +519,26 @@
     // Class name and library, mapped to the first node written for that class and its object id.
     std::map<std::pair<std::string, std::string>, std::pair<const ClassNode*, std::int32_t>> metas_;
     std::unordered_set<NodeId> written_;
-    std::unordered_set<NodeId> queued_;
+    // Every object ever queued, with the slot that first referred to it. Entries stay after the
+    // object is written, because paths to later objects lead through it.
+    std::unordered_map<NodeId, Slot> queued_;
     std::deque<NodeId> queue_;
+    // The class or array being written, and the member or item reached in it. The slot is empty
+    // while the object's own ids, names and types are written.
+    NodeId holder_ = doc_.root;
+    std::optional<std::size_t> slot_;
 };
 
 }  // namespace
 
 // A refused document yields no bytes at all, since the partial buffer goes away with the Emitter.
 WriteResult Write(const Document& document) {
+    // Made outside the try, so that the handler can still ask where the run stopped.
+    Emitter emitter(document);
     try {
-        return {Emitter(document).run(), {}};
+        return {emitter.run(), {}};
     } catch (const WriteError& e) {
-        return {std::nullopt, e.what()};
+        return {std::nullopt, e.what() + emitter.where()};
     }
 }
 
